Several placement tests in the transition engine suite look at a few pixels and take the rest on trust. The edge wipes are read along one line, the row pushes at three or four columns or rows, and the centre wipe, the push-and-slide kinds and the prepared pictures at single pixels. A kind that paints only part of its band still passes. These tests should verify the entire picture and say where it goes wrong. The rounding edge wipes 7, 9 and 11 should also be checked at step 3 of 4, because truncation explains kind 9's present result equally well.

The tests I am looking at share one idea: after a step, the output is made of a few rectangles, each taken unscaled from the outgoing or the incoming picture. None of them states that idea directly. Each one samples some pixels and leaves the reader to infer the rectangles from the samples.

The edge wipe test is the clearest example. It renders on a 10 x 10 frame and then walks ten positions, along row 3 for the column wipes and down column 3 for the row wipes. That reads 10 of 100 pixels. If kind 5 at step 1 of 3 copied columns 0 to 2 of I only for rows 0 to 4, row 3 would still look right and the test would pass. Against an expected picture with those three columns at full height, the comparison would fail in row 5.

The row push test does read across the other dimension, but only at the listed probes. For kind 17 these are output columns 0, 1, 2 and 9, so columns 3 to 8 are never examined. For kind 22 they are rows 0, 2 and 7, so even the second row of the incoming part goes unread. The probes do sit at the ends of the runs, which is why the full runs can be derived from them without guessing: column 2 shows O's column 0 and column 9 shows O's column 7, which is a plain shift by 2.

The remaining three tests are thinner still. The centre wipe reads four pixels of a 12 x 9 frame. The push-and-slide test reads three pixels for kind 146 and two for kind 149 on 40 x 30. The preparation test reads one outgoing pixel and two incoming ones on 6 x 4, although its comment describes both pictures completely.

I want the expectation itself to be a picture. A small record holds which picture a part comes from, the area it fills in the output and the source pixel it starts at. A function paints a list of such parts into a fresh image, and test::imageDifference compares that image with TransitionImage. That helper already describes the first differing pixel, so a failure still names a place even though the hand-written position disappears from the messages.

The alternative would be to keep the pixel loops and widen them in each test. That would repeat the choice between rows and columns at every pixel read, which is already the awkward part of the wipe and push tests. With parts, the choice is made once, in a helper that turns a run of columns or rows into a full-height or full-width rectangle.

I build the expected picture with pixelAt and setPixel rather than with TransitionSurface::Copy. The surface is what the transition kinds are made of, so using it for the expectation could let the same mistake appear on both sides of the comparison. The frames are tiny, so plain loops are cheap enough.

Two details of the painting matter. A later part covers an earlier one, so a wipe is written as the whole of O with a band of I on top, and the centre wipe as the whole of I with a rectangle of O on top. The image also starts in magenta, so an area that a table forgets shows up as a difference unless the output happens to be magenta there as well. That guards against an incomplete table passing quietly.

The rounding cases need more than wider sampling. Kind 9 has one case, step 1 of 4, where Round(2.5) gives 2 rows. Trunc(2.5) also gives 2, so the case does not establish that kind 9 rounds at all. At step 3 of 4 the value is 7.5: halves to even gives 8, while truncation gives 7. Together the two cases exclude truncation and also rounding halves upwards, which would give 3 at step 1.

Kinds 7 and 11 get the same step for symmetry. Their start at step 1 is Round(7.5), which is 8, and at step 3 it is Round(2.5), which is 2, so the band covers positions 2 to 9. Rounding halves upwards would start at 3 there. All the quotients involved, 0.25, 0.75, 2.5 and 7.5, are exact in binary floating point, so these ties are real ties and do not depend on the order of the operations.

For the row pushes I translate every probe list into runs. Kind 19 becomes columns 0 to 6 from O starting at column 3, then columns 7 to 9 from I starting at column 0. This agrees with the old probes: column 6 shows O's column 9 and column 9 shows I's column 2. Kind 24 becomes rows 0 to 5 from O starting at row 2, then rows 6 and 7 from I at the same rows. Every old probe lies inside one of the new runs, so no check is lost. I also use EXPECT_EQ there, so that one wrong kind does not hide the kinds after it.

For the centre wipe, D = (2, 2, 10, 8) has exclusive right and bottom edges, so as a QRect it is 8 wide and 6 high. Writing 10 and 8 as extents would be the easy mistake. The pixels at (9, 7) and (10, 8) that are read today fall on the correct sides of that rectangle.

For push-and-slide, kind 146 with pw = 10 leaves O's columns 10 to 39 in output columns 0 to 29 and I's first ten columns at the right. Kind 149 with ph = 8 puts O's first 22 rows at output rows 8 to 29 and I's last 8 rows, from row 22, at the top. The present probes fix the shifts, and the rest follows from block copies of the same size. I keep the single engine for both steps, so the second comparison also requires that nothing of kind 146 remains.

The preparation test does not need parts, because its pictures are flat colours. One green 6 x 4 picture is the expected outgoing side, and the same picture with a red 3 x 2 corner is the expected incoming side. The checks on the tally, on TransitionImage and on BackgroundImage stay as they are. The file already uses std::vector, and since the new helpers depend on it too, I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,40 @@
     // Reads the 32-bit word straight from the scan line, so the picture must have a 32-bit format.
     // Forcing the alpha byte to 0xff lets pixels compare by colour alone.
     return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x] | 0xff000000u;
+}
+
+enum class Source { Outgoing, Incoming };
+
+// A part of an expected output: `area` shows the picture `from` at its own size, starting at the
+// picture's pixel `source`.
+struct Patch {
+    Source from;
+    QRect area;
+    QPoint source;
+};
+
+// `count` whole columns of the output from column `at` on, or whole rows when `rows` is set,
+// showing the columns (or rows) of `from` that start at `source`.
+Patch bandPatch(QSize size, bool rows, Source from, int at, int count, int source)
+{
+    if (rows)
+        return {from, QRect(0, at, size.width(), count), QPoint(0, source)};
+    return {from, QRect(at, 0, count, size.height()), QPoint(source, 0)};
+}
+
+// The output that the patches describe. A later patch covers an earlier one, and a place without
+// any patch stays magenta, so a gap in the description shows up as a difference.
+QImage expectedPicture(const TransitionEngine& engine, const std::vector<Patch>& patches)
+{
+    QImage picture = solid(engine.TransitionImage.size(), 0xffff00ff);
+    for (const Patch& patch : patches) {
+        const QImage& from = patch.from == Source::Outgoing ? engine.OutgoingImage : engine.IncomingImage;
+        for (int y = 0; y < patch.area.height(); ++y)
+            for (int x = 0; x < patch.area.width(); ++x)
+                picture.setPixel(patch.area.x() + x, patch.area.y() + y,
+                                 pixelAt(from, patch.source.x() + x, patch.source.y() + y));
+    }
+    return picture;
 }
 
 bool isPlainKind(uint32_t kind)
@@ -209,23 +244,22 @@
     // do the same on rows.
     const Case cases[] = {
         {5, 1, 3, 0, 3},  {5, 2, 3, 0, 6},  {5, 3, 3, 0, 10}, // Trunc: 3, 6, 10
-        {7, 1, 4, 8, 10}, {7, 2, 4, 5, 10},                   // x = Round(7.5) = 8, w = Round(2.5) = 2
-        {9, 1, 4, 0, 2},                                      // y = Round(2.5) = 2
-        {11, 1, 4, 8, 10},
-    };
+        {7, 1, 4, 8, 10}, {7, 2, 4, 5, 10}, {7, 3, 4, 2, 10}, // x = Round(7.5) = 8, then 5, then Round(2.5) = 2
+        {9, 1, 4, 0, 2},  {9, 3, 4, 0, 8},                    // y = Round(2.5) = 2, then Round(7.5) = 8
+        {11, 1, 4, 8, 10}, {11, 3, 4, 2, 10},
+    };
+    const QSize size(10, 10);
     for (const Case& c : cases) {
-        TransitionEngine engine = preparedEngine(QSize(10, 10));
+        TransitionEngine engine = preparedEngine(size);
         engine.RenderTransitionStep(c.a, c.b, c.kind);
-        // Kinds 9 and up wipe rows, so the probe runs down column 3; otherwise it runs along row
-        // 3.
+        // Kinds 9 and up wipe rows, the others columns. The band of I lies over the whole of O.
         const bool rows = c.kind >= 9;
-        for (int k = 0; k < 10; ++k) {
-            const QRgb out = rows ? pixelAt(engine.TransitionImage, 3, k) : pixelAt(engine.TransitionImage, k, 3);
-            const QRgb in = rows ? pixelAt(engine.IncomingImage, 3, k) : pixelAt(engine.IncomingImage, k, 3);
-            const QRgb old = rows ? pixelAt(engine.OutgoingImage, 3, k) : pixelAt(engine.OutgoingImage, k, 3);
-            EXPECT_EQ(out, (k >= c.first && k < c.last) ? in : old)
-                << "kind " << c.kind << " step " << c.a << "/" << c.b << " at " << k;
-        }
+        const std::vector<Patch> patches = {
+            {Source::Outgoing, QRect(QPoint(0, 0), size), QPoint(0, 0)},
+            bandPatch(size, rows, Source::Incoming, c.first, c.last - c.first, c.first),
+        };
+        EXPECT_EQ(test::imageDifference(expectedPicture(engine, patches), engine.TransitionImage), "")
+            << "kind " << c.kind << " step " << c.a << "/" << c.b;
     }
 }
 
@@ -261,35 +295,32 @@
 {
     // W = 10, H = 8, step 1 of 4: p = 2 (columns) or r = 2 (rows); the
     // remaining part is 8 (columns) or 6 (rows).
-    // Probe: output column (or row) -> picture and source column (or row).
-    enum Pic { O, I };
-    struct Probe { int at; Pic from; int source; };
-    struct Case { uint32_t kind; std::vector<Probe> probes; };
+    // Run: picture, first output column (or row), count, first source column (or row). The runs
+    // of a kind fill the whole output.
+    constexpr Source O = Source::Outgoing;
+    constexpr Source I = Source::Incoming;
+    struct Run { Source from; int at, count, source; };
+    struct Case { uint32_t kind; std::vector<Run> runs; };
     const Case cases[] = {
-        {17, {{0, I, 8}, {1, I, 9}, {2, O, 0}, {9, O, 7}}},
-        {18, {{0, I, 0}, {1, I, 1}, {2, O, 0}, {9, O, 7}}},
-        {19, {{0, O, 3}, {6, O, 9}, {7, I, 0}, {9, I, 2}}}, // p = Trunc(3 / 4 * 10) = 7
-        {20, {{0, O, 0}, {6, O, 6}, {7, I, 0}, {9, I, 2}}},
-        {21, {{0, I, 6}, {1, I, 7}, {2, O, 0}, {7, O, 5}}},
-        {22, {{0, I, 0}, {2, O, 0}, {7, O, 5}}},
-        {23, {{0, O, 2}, {5, O, 7}, {6, I, 0}, {7, I, 1}}},
-        {24, {{0, O, 2}, {5, O, 7}, {6, I, 6}, {7, I, 7}}},
-    };
+        {17, {{I, 0, 2, 8}, {O, 2, 8, 0}}},
+        {18, {{I, 0, 2, 0}, {O, 2, 8, 0}}},
+        {19, {{O, 0, 7, 3}, {I, 7, 3, 0}}}, // p = Trunc(3 / 4 * 10) = 7
+        {20, {{O, 0, 7, 0}, {I, 7, 3, 0}}},
+        {21, {{I, 0, 2, 6}, {O, 2, 6, 0}}},
+        {22, {{I, 0, 2, 0}, {O, 2, 6, 0}}},
+        {23, {{O, 0, 6, 2}, {I, 6, 2, 0}}},
+        {24, {{O, 0, 6, 2}, {I, 6, 2, 6}}},
+    };
+    const QSize size(10, 8);
     for (const Case& c : cases) {
-        TransitionEngine engine = preparedEngine(QSize(10, 8));
+        TransitionEngine engine = preparedEngine(size);
         engine.RenderTransitionStep(1, 4, c.kind);
         const bool rows = c.kind >= 21;
-        for (const Probe& probe : c.probes) {
-            const QImage& from = probe.from == O ? engine.OutgoingImage : engine.IncomingImage;
-            // Each probe is checked across the whole other dimension: 8 rows for a column, 10
-            // columns for a row.
-            for (int k = 0; k < (rows ? 10 : 8); ++k) {
-                const QRgb out = rows ? pixelAt(engine.TransitionImage, k, probe.at)
-                                      : pixelAt(engine.TransitionImage, probe.at, k);
-                const QRgb src = rows ? pixelAt(from, k, probe.source) : pixelAt(from, probe.source, k);
-                ASSERT_EQ(out, src) << "kind " << c.kind << " probe " << probe.at;
-            }
-        }
+        std::vector<Patch> patches;
+        for (const Run& run : c.runs)
+            patches.push_back(bandPatch(size, rows, run.from, run.at, run.count, run.source));
+        EXPECT_EQ(test::imageDifference(expectedPicture(engine, patches), engine.TransitionImage), "")
+            << "kind " << c.kind;
     }
 }
 
@@ -384,12 +415,13 @@
     engine.RenderTransitionStep(3, 3, 28);
     EXPECT_EQ(test::imageDifference(engine.IncomingImage, engine.TransitionImage), "");
     engine.RenderTransitionStep(1, 3, 28); // D = (2, 2, 10, 8) of O over the whole of I
-    // The rectangle includes (2, 2) and (9, 7) but not (10, 8), so its right and bottom edges are
-    // exclusive; (1, 1) lies in the ring outside it.
-    EXPECT_EQ(pixelAt(engine.TransitionImage, 1, 1), pixelAt(engine.IncomingImage, 1, 1));
-    EXPECT_EQ(pixelAt(engine.TransitionImage, 2, 2), pixelAt(engine.OutgoingImage, 2, 2));
-    EXPECT_EQ(pixelAt(engine.TransitionImage, 9, 7), pixelAt(engine.OutgoingImage, 9, 7));
-    EXPECT_EQ(pixelAt(engine.TransitionImage, 10, 8), pixelAt(engine.IncomingImage, 10, 8));
+    // The right and bottom edges of D are exclusive: it includes (2, 2) and (9, 7) but not
+    // (10, 8), so it is 8 wide and 6 high.
+    const std::vector<Patch> patches = {
+        {Source::Incoming, QRect(0, 0, 12, 9), QPoint(0, 0)},
+        {Source::Outgoing, QRect(2, 2, 8, 6), QPoint(2, 2)},
+    };
+    EXPECT_EQ(test::imageDifference(expectedPicture(engine, patches), engine.TransitionImage), "");
 }
 
 // At P = 0 (first step of 200 or more) the SnapUnit is 0: build-ups keep their
@@ -411,13 +443,19 @@
     // 40 x 30 at step 1 of 4: P = 25, pw = 10, ph = 8 (MulDiv(10, 30, 40) = 7.5 -> 8).
     TransitionEngine engine = preparedEngine(QSize(40, 30));
     // Kind 146 moves O left by pw = 10 and puts I's first columns in the freed right part.
+    const std::vector<Patch> movedLeft = {
+        {Source::Outgoing, QRect(0, 0, 30, 30), QPoint(10, 0)},
+        {Source::Incoming, QRect(30, 0, 10, 30), QPoint(0, 0)},
+    };
     engine.RenderTransitionStep(1, 4, 146);
-    EXPECT_EQ(pixelAt(engine.TransitionImage, 0, 5), pixelAt(engine.OutgoingImage, 10, 5));
-    EXPECT_EQ(pixelAt(engine.TransitionImage, 29, 5), pixelAt(engine.OutgoingImage, 39, 5));
-    EXPECT_EQ(pixelAt(engine.TransitionImage, 30, 5), pixelAt(engine.IncomingImage, 0, 5));
+    EXPECT_EQ(test::imageDifference(expectedPicture(engine, movedLeft), engine.TransitionImage), "");
+    // Kind 149 moves O down by ph = 8 and puts I's last rows in the freed top part.
+    const std::vector<Patch> movedDown = {
+        {Source::Outgoing, QRect(0, 8, 40, 22), QPoint(0, 0)},
+        {Source::Incoming, QRect(0, 0, 40, 8), QPoint(0, 22)},
+    };
     engine.RenderTransitionStep(1, 4, 149);
-    EXPECT_EQ(pixelAt(engine.TransitionImage, 3, 8), pixelAt(engine.OutgoingImage, 3, 0));
-    EXPECT_EQ(pixelAt(engine.TransitionImage, 3, 0), pixelAt(engine.IncomingImage, 3, 22));
+    EXPECT_EQ(test::imageDifference(expectedPicture(engine, movedDown), engine.TransitionImage), "");
 }
 
 // Tiny and odd frames, steps of short and long transitions: nothing may
@@ -457,9 +495,12 @@
     // the output starts as the outgoing picture.
     engine.BeginTransition(nullptr, small, 0xff00ff00);
     EXPECT_EQ(engine.PointsPlaced, 0);
-    EXPECT_EQ(pixelAt(engine.OutgoingImage, 0, 0), 0xff00ff00u); // first slide: background only
-    EXPECT_EQ(pixelAt(engine.IncomingImage, 2, 1), 0xffff0000u);
-    EXPECT_EQ(pixelAt(engine.IncomingImage, 3, 1), 0xff00ff00u);
+    QImage expected = solid(QSize(6, 4), 0xff00ff00);
+    EXPECT_EQ(test::imageDifference(expected, engine.OutgoingImage), ""); // first slide: background only
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.setPixel(x, y, 0xffff0000);
+    EXPECT_EQ(test::imageDifference(expected, engine.IncomingImage), "");
     EXPECT_EQ(test::imageDifference(engine.OutgoingImage, engine.TransitionImage), "");
     EXPECT_EQ(test::imageDifference(solid(QSize(6, 4), 0xff00ff00), engine.BackgroundImage), "");
 }
